The synth tests check how --cross-line, --instrument-offset and --instrument-azimuth are parsed, but not what the survey plan makes of them. A plan that ignored the cross line, or put the instrument on the wrong side of its drop point, would go unnoticed, although a synthetic survey is only useful if its layout is the one asked for. Please cover the shot split and the cross line's placement, and the instrument's position with and without an offset. Also cover the default azimuth, instrument values that are not numbers, and a missing offset value.

The checks on the instrument and cross-line options stop at the parser. The defaults test expects instrumentOffsetM to be 0.0 and crossLine to be false, and the table of wrong command lines refuses an offset of -1 or 10001 and an azimuth of 361. Those checks say that the options arrive in SynthOptions, or are refused, but they say nothing about the SurveyPlan built from them. If SurveyPlan::Make dropped one of these fields, the parser checks would still pass.

The plan already exposes what is needed. SurveyPlan declares crossLineStart(), CrossTrack(), StationPosition() and instrument(), and PlanFor already turns a list of arguments into a plan or a refusal text. I therefore go through PlanFor rather than filling in a SynthOptions by hand, so that each case covers the whole path from the command line to the layout. Both new tests belong beside the other SurveyPlan tests, just before the one about files following each other.

For the cross line, an odd shot count is the informative choice. The header computes the start as (shot_count_ + 1) / 2, so five shots with --cross-line give 3: indices 0 to 2 stay on the first line, and indices 3 and 4 go to the second. An even count such as 4 would give 2 whether or not the division rounds up, so it could not show where the middle shot goes. Without the option, crossLineStart() equals the shot count, which is 5 for the same request. I check both plans, because the second value shows that the split comes from the option and not from the shot count alone.

The direction of the cross line needs some care. The header promises a right angle but not which way the ship turns, so a test that expected exactly plus 90 degrees would demand more than is promised. Taking std::remainder of the heading difference by 180 and then its absolute value gives 90 for a difference of 90, -90 or 270, and 0 for a parallel line. This needs <cmath>. I also compare the cross track's station coordinates with StationPosition(), since the second line has to pass over the station and not merely be perpendicular somewhere else.

For the instrument, the first thing to pin down is absence: without an offset, instrument() should hold no value. With --instrument-offset 750, the place should lie 0.75 km from the drop point, because the offset is in metres while the positions are in kilometres. That makes a unit mistake an obvious failure. Azimuth 0 points along the Y axis, so y grows by 0.75, and azimuth 180 makes it shrink by 0.75. In both cases x stays at the drop point's value.

I choose 0 and 180 because the expected coordinates then follow directly from the definition of the azimuth, without repeating the placement's trigonometry in the test. The two cases together catch an ignored azimuth, since the expected values of y differ by 1.5 km. The tolerance is 1e-6 km, one millimetre, which leaves room for rounding in the sine and cosine at coordinates of several thousand kilometres but is far below any real misplacement.

The parser tests have smaller gaps on the same options. The defaults test checks the offset but not instrumentAzimuthDeg, so a changed default would silently turn every instrument placed with an offset alone. I expect 0.0 there. The table of wrong command lines has numbers outside the range for both options but no text in place of a number, so I add "far" for the offset and "north" for the azimuth, each expecting the same opening words as its neighbours. A trailing --instrument-offset should give the "needs a value" wording that a trailing --out already gets; the parser probably handles both in one place.

Nothing in the program has to change, and the existing checks stay as they are. I leave out the exact positions of individual shots, because shot times are jittered and I would have to check whether the positions follow that jitter before expecting exact coordinates. The split, the cross line's geometry and the instrument's place are what the options promise, and they can be stated exactly.

@@ -1,6 +1,7 @@
 // obscut-synth's command line, and the surveys it refuses to plan.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -33,6 +34,8 @@
   EXPECT_EQ(options.start.seconds, ClockSeconds(60, 23, 45, 0));  // 29 Feb 96
   EXPECT_EQ(options.instrumentOffsetM, 0.0);                      // at its drop point, on one line
   EXPECT_FALSE(options.crossLine);
+  // An offset given without an azimuth points along the Y axis.
+  EXPECT_EQ(options.instrumentAzimuthDeg, 0.0);
 }
 
 // Mixes the "--name value" and "--name=value" forms. "--out=a b" is one argument, so the folder
@@ -119,6 +122,9 @@
       {{"--out", "s", "--instrument-offset", "-1"}, "--instrument-offset needs"},
       {{"--out", "s", "--instrument-offset", "10001"}, "--instrument-offset needs"},
       {{"--out", "s", "--instrument-azimuth", "361"}, "--instrument-azimuth needs"},
+      {{"--out", "s", "--instrument-offset", "far"}, "--instrument-offset needs"},
+      {{"--out", "s", "--instrument-azimuth", "north"}, "--instrument-azimuth needs"},
+      {{"--out", "s", "--instrument-offset"}, "option --instrument-offset needs a value"},
       {{"--out", "s", "--colour"}, "unknown option --colour"},
       {{"--out", "s", "extra"}, "unexpected argument extra"},
       {{"--out"}, "option --out needs a value"},
@@ -175,6 +181,47 @@
                              "01 Jan 96 00:00:00", "--sample-rate", "1"});
   ASSERT_TRUE(std::holds_alternative<std::string>(plan));
   EXPECT_NE(std::get<std::string>(plan).find("32767"), std::string::npos);
+}
+
+// Of an odd number of shots, the middle one stays on the first line.
+TEST(SurveyPlan, CrossLineTakesTheSecondHalfOfTheShots) {
+  const auto one_line = PlanFor({"--shots", "5"});
+  ASSERT_TRUE(std::holds_alternative<SurveyPlan>(one_line));
+  EXPECT_EQ(std::get<SurveyPlan>(one_line).crossLineStart(), 5);
+
+  const auto two_lines = PlanFor({"--shots", "5", "--cross-line"});
+  ASSERT_TRUE(std::holds_alternative<SurveyPlan>(two_lines));
+  const SurveyPlan& plan = std::get<SurveyPlan>(two_lines);
+  EXPECT_EQ(plan.shotCount(), 5);
+  EXPECT_EQ(plan.crossLineStart(), 3);
+  // At right angles, whichever way the ship turns, and over the station.
+  const ShipTrack cross = plan.CrossTrack();
+  const double turn = cross.headingDegrees - plan.track().headingDegrees;
+  EXPECT_NEAR(std::abs(std::remainder(turn, 180.0)), 90.0, 1e-9);
+  EXPECT_NEAR(cross.stationY, plan.StationPosition().y, 1e-6);
+  EXPECT_NEAR(cross.stationX, plan.StationPosition().x, 1e-6);
+}
+
+// The offset is given in metres, the positions are in kilometres.
+TEST(SurveyPlan, InstrumentLiesOffItsDropPointTowardsTheAzimuth) {
+  const auto at_drop_point = PlanFor({"--shots", "5"});
+  ASSERT_TRUE(std::holds_alternative<SurveyPlan>(at_drop_point));
+  EXPECT_FALSE(std::get<SurveyPlan>(at_drop_point).instrument().has_value());
+
+  struct Case {
+    const char* azimuth;
+    double alongY;  // km from the drop point
+  };
+  const Case cases[] = {{"0", 0.75}, {"180", -0.75}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.azimuth);
+    const auto made = PlanFor({"--instrument-offset", "750", "--instrument-azimuth", c.azimuth});
+    ASSERT_TRUE(std::holds_alternative<SurveyPlan>(made));
+    const SurveyPlan& plan = std::get<SurveyPlan>(made);
+    ASSERT_TRUE(plan.instrument().has_value());
+    EXPECT_NEAR(plan.instrument()->y, plan.StationPosition().y + c.alongY, 1e-6);
+    EXPECT_NEAR(plan.instrument()->x, plan.StationPosition().x, 1e-6);
+  }
 }
 
 TEST(SurveyPlan, FilesFollowEachOtherWithTheGapsInTurn) {
